The folder list draws a tree, but the keyboard cannot use it as one. Return and Enter open the selected item; going up a level means stepping to the parent's row and pressing Return, which is slow past many subfolders. Without modifiers, Backspace should open the parent of the current folder and leave the folder just left selected when it is listed, so that Return goes back. Left should select the parent of the selected item, and Right the item one level below it, without opening anything. Where there is nowhere to go, and with modifiers held, these keys should behave as now.

The list is flat as far as Qt is concerned: one row per item, with the depth stored under kLevelRole and the full path under kPathRole. The depth becomes visible only through the delegate's indent, and the comment on the two roles says as much, since it names open as the reader of the path and the delegate as the reader of the depth. Nothing in the keyboard handling looks at the depth, although it is exactly what a tree needs for moving between parent and child.

In keyPressEvent, Return and Enter call open(currentItem()), and every other key goes straight to Control::keyPressEvent. So Left, Right and Backspace get whatever the Qt list does with them. In a single column that is probably nothing for Left and Right, and for Backspace at most a fruitless type-ahead search. That leaves these three keys free for a tree meaning that users of folder lists would expect.

The cost of the gap grows with the folder. Take the path /a/b with subfolders x and y. The rows are 0 for /, 1 for /a, 2 for /a/b, 3 for x and 4 for y, at levels 0, 1, 2, 3 and 3. From y, a user who wants /a has to press Up three times and then Return. With two hundred subfolders and the selection near the end, it is about two hundred steps, or a detour through Home.

I separate two kinds of movement. Left and Right only move the selection, as the Up and Down arrows do, so they must not open a folder or run Change. Backspace really changes the folder, so it has to go through setPath like the other user actions. The introductory comment already promises that opening an item goes through setPath, which raises Change only when the folder really changes, and I want Backspace to follow the same rule.

For Left I search upwards from the selected row for the nearest row with a smaller level. For the example, row 4 has level 3, row 3 also has level 3 and is skipped, and row 2 has level 2, so Left selects /a/b. Pressed again, it selects row 1 and then row 0. For Right it is enough to look at the next row: it is a child only if its level is greater. From row 2 that gives row 3, while from row 3 the next level is 3 again, so Right finds no child there.

Both searches depend on the order in which fill adds items: the root first, then each folder on the path one level deeper, then the subfolders. That order has been a matter of display until now, and it becomes something the key handling needs. I state it in a comment at the point where fill adds the root, because someone who reorders the rows there would otherwise break Left and Right without noticing. Computing the rows from the number of path parts would rest on the same order and would also need the path split again, so the stored levels are the simpler source.

For Backspace the target is the parent of Path(), not the parent of the selected item. If it followed the selection, Backspace on x in the example would reopen /a/b, the folder already shown, which is useless. Working from the current folder, Backspace always goes up exactly one level, wherever the selection stands: with Path() at /a/b it calls setPath with /a, whether row 0 or row 4 is selected.

The step from a folder to its parent already exists inside List, where indexes below -1 climb towards the root. Its loop returns an empty string when it has to climb above / and otherwise takes QFileInfo(p).path(). I move that step into a shared helper, parentPath, so that List and Backspace agree on what lies above a folder. The results of List stay the same: for /a/b, -2 gives /a, -3 gives / and -4 gives an empty string. The loop now stops as soon as the path is empty, so -9 also gives an empty string, as the early return does today.

After going up, the fill that setPath runs selects the new current folder, the deepest item on the path. For Backspace I prefer to select the folder just left, because the user can then press Return to go back in, or move on to its neighbours. In the example, after Backspace the list shows /a with b among its subfolders, and b is selected. I find it by comparing kPathRole with the old path, which is reliable because each item stores its full path. I do this only for Backspace: a folder set from code or opened by Return keeps its present selection.

Two cases need care here. Change may itself set another folder, as a form's handler is free to do, so I select the old folder only if Path() is still the parent that Backspace asked for. The second is a current folder that the parent's listing leaves out: the listing holds visible subfolders, so a hidden folder that code has opened has no row in its parent. In that case the search finds no match and the selection stays on the parent, which is a sensible place for it.

Errors need no new handling. The header states that setPath raises 76 for a missing folder and 75 for one that cannot be read, and that nothing changes then. I run Backspace's work inside dispatch, which shows an error that escapes a handler as a message box and lets the program go on. The selection step belongs in the same handler, after setPath, so an error skips it. It also has to run before dispatch returns, because a Change handler may unload the window, and the window's deletion is put off only while a handler is still running.

When there is nowhere to go, the key should keep its present handling. Left on the root, Right on a subfolder or on an empty current folder, and Backspace at / therefore still reach Control::keyPressEvent. A list that has not been filled yet has no item to read a level from, so levelOf answers -1 for a missing row. With no rows, neither Left nor Right finds a target, and both keys fall through to the base class as well.

Modifiers are excluded for the same reason: Ctrl+Left or Alt+Backspace may mean something to the window, and I have no cause to claim them. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad. Those are plain arrows to the user, so I mask that flag out before the comparison. Return and Enter are tested first and keep working with any modifier, exactly as they do now. I could have used QShortcut objects instead, but those would need a focus context and would take the key even where there is no target, whereas keyPressEvent can simply pass it on.

Tests should send the keys to a list set to a temporary folder with two subfolders. Left on the second subfolder should select the current folder, Right should then select the first subfolder, and neither should alter Path() or run Change. Backspace should run Change once, set Path() to the parent and leave the old folder selected, and Return should then reopen it. Further cases worth pinning down are Backspace at the root, a Change handler that sets a different folder, a hidden folder as the starting point, and List(-2) to List(-4) to guard the shared parent step.

@@ -3,7 +3,9 @@
  * folder's subfolders, with each item holding its full path and depth. The list is built lazily:
  * showing and the List readers call ensureFilled, which rebuilds only while stale_ is set. Opening
  * an item by double click, Return or Enter goes through setPath, which raises Change only when the
- * folder really changes.
+ * folder really changes. Backspace opens the parent folder the same way and selects the folder it
+ * came from. Left and Right only move the selection, to the parent item and to the item one level
+ * below.
  */
 #include "filelists.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Each item's full path, read back by open, and its depth in the tree, read by the delegate.
+// Each item's full path, read back by open and selectFolder, and its depth in the tree, read by the
+// delegate and by the keys that move through the tree.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
@@ -52,6 +55,88 @@
     static constexpr int kIndent = 12;
 };
 
+// The folder one level above an absolute path, "" above the root.
+QString parentPath(const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return QString();
+    return QFileInfo(path).path();
+}
+
+// The depth of a row's item, -1 when there is no such row.
+int levelOf(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(kLevelRole).toInt() : -1;
+}
+
+// The row of the item's parent: the nearest one above at a smaller depth, -1 for the root.
+int parentRow(const QListWidget *list, int row)
+{
+    const int level = levelOf(list, row);
+    for (int i = row - 1; i >= 0; --i) {
+        if (levelOf(list, i) < level)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the item's first child, -1 when the next row is not deeper.
+int childRow(const QListWidget *list, int row)
+{
+    return levelOf(list, row + 1) > levelOf(list, row) ? row + 1 : -1;
+}
+
+// Selects the item of a folder. A folder without an item (a hidden one) leaves the selection alone.
+void selectFolder(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the parent of the current folder and selects the folder just left, so that Return goes
+// back to it. False at the root.
+bool openParent(DirListBox *list)
+{
+    const QString left = list->Path();
+    const QString parent = parentPath(left);
+    if (parent.isEmpty())
+        return false;
+    dispatch([list, left, parent] {
+        list->setPath(parent);
+        // The Change handler may have set another folder, whose own selection then stays.
+        if (list->Path() == parent)
+            selectFolder(list, left);
+    });
+    return true;
+}
+
+// Runs a key that moves through the tree. False when it is no such key or has nowhere to go.
+bool moveInTree(DirListBox *list, int key)
+{
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Backspace:
+        return openParent(list);
+    case Qt::Key_Left:
+        row = parentRow(list, list->currentRow());
+        break;
+    case Qt::Key_Right:
+        row = childRow(list, list->currentRow());
+        break;
+    default:
+        break;
+    }
+    if (row < 0)
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
 } // namespace
 
 DirListBox::DirListBox(Form *form, const QString &name, QWidget *container)
@@ -83,6 +168,10 @@
         open(currentItem());
         return;
     }
+    // Arrows on the numeric keypad count as plain ones. Other modifiers leave the key to the list.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && moveInTree(this, e->key()))
+        return;
     Control::keyPressEvent(e);
 }
 
@@ -133,11 +222,8 @@
     // -1 the folder itself, -2 its parent, and so on up to the root.
     QString p = path_;
     // Each step past -1 goes one level up. For /a/b, -2 gives /a, -3 gives / and -4 gives "".
-    for (int i = -1; i > index; --i) {
-        if (p == QLatin1String("/"))
-            return QString();
-        p = QFileInfo(p).path();
-    }
+    for (int i = -1; i > index && !p.isEmpty(); --i)
+        p = parentPath(p);
     return p;
 }
 
@@ -156,6 +242,8 @@
         item->setData(kPathRole, full);
         item->setData(kLevelRole, level);
     };
+    // Each path item follows its parent, and the subfolders come last, one level below the current
+    // folder. parentRow and childRow rely on this order.
     add(open, QStringLiteral("/"), QStringLiteral("/"), 0);
     QString full;
     const QStringList parts = path_.split(QLatin1Char('/'), Qt::SkipEmptyParts);
